The profile tests check what ends up in the parameter profile file, but not how often the file is written to get there. RegistrationsOfAPassAreWrittenOnceAtItsEnd promises a single write, yet it would still pass if the end of a pass wrote the file once per code.

Please have the tests pin the number of writes: for a pass with new codes, for nested passes, for a pass that meets a known code, for single lines outside a pass, and for loading a missing profile with and without creating it. Existing checks should stay as they are.

RegistrationsOfAPassAreWrittenOnceAtItsEnd has the word "once" in its name, but its closing checks do not support it. After the block ends, the test parses the file and looks for WBC, RBC and PLT under `parameters`. That proves the codes reached the disk, and it says nothing about how many writes it took to put them there.

Take those three codes as the example. If the destructor of `ProfileRegistrations` saved the profile once per held code, the file would be rewritten three times, the final text would hold all three codes, and the present closing loop would pass. With a count taken over the same stretch, the result would be 3 where 1 is expected, so the test would fail. With the promised behaviour the count is 1 and both kinds of check agree.

The program already offers the number I need. `profile_file_writes()` in patients/profiles.hpp returns how many times the profile file was written since start, and its comment describes it as what a pass of new codes costs. The alternative is to infer writes from the file itself, through its time or its text. Two writes within one clock tick can share a time, and a rewrite with equal content leaves the text as it was, so neither would give a dependable count.

The counter covers the whole process, so its absolute value depends on which tests ran earlier. The tests therefore need differences. I put a small helper, `new_writes()`, into the fixture: it returns the writes since its previous call and moves the mark forward. The mark starts from the counter's value when the fixture is constructed, so earlier tests do not leak in. A call whose result is ignored simply starts a new count, which keeps the setup of each test out of its figures.

That matters in the pass test, because `load_profile(file, key)` runs first and creates the file with an empty profile. This is a write in its own right. I reset the count directly after that call, so the 1 expected after the block belongs to the pass alone.

Nested passes deserve their own test. The header says the codes are written when the last `ProfileRegistrations` ends, so the end of an inner one must not write. The test takes WBC inside the inner pass, then expects 0 writes and no WBC in the file. It takes RBC in the outer pass and expects 1 write after that ends. The rows are checked in between as well: they must read WBC, RBC, because the held orders are 1 and 2. If the held codes were invisible to the sorting, the names alone would put RBC first.

A pass that meets only a known code is the other edge. It has nothing to register, so its end should leave the file alone. Here the count matters more than the content, since a needless rewrite would produce the same text. I expect 0 writes after a second WBC line for sample S2. This rests on the destructor writing only when something is held, which is probably how it works, since the header speaks only of writing the codes that were registered.

Outside a pass the cost is different, and it is worth stating next to the pass tests for contrast. With the profile already stored, WBC and then RBC should cost one write each. A later line with the code "wbc" should cost none, because `parameter_code` upper-cases it and finds the existing entry. For the three lines the counts are 1, 1 and 0. If the lookup missed because of the letter case, the last figure would become 1.

Loading has the same gap. The present lines in the test of other models check that `load_profile` with `false` returns an empty profile without storing NEW_MODEL, and that the call without the third argument stores it. They do not show whether the first call rewrites the file with unchanged content, or whether loading an existing profile saves it again. I count 0 for the call with `false`, 1 for the creating call and 0 for repeating that call. Repeated loads matter because the profile is read again for every received line, and a write on each read would be costly.

I leave failed writes out of the counts. The header does not say whether an attempt that fails raises the counter, so any figure there would be a guess. The existing assertions keep their values and their order, and the counts stand beside them. The helper returns `std::uint64_t`, so I include `<cstdint>` directly, and the expected values are unsigned literals to avoid comparisons between signed and unsigned numbers.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -87,6 +88,17 @@
     return data["profiles"][key];
   }
   void put_profile(const ojson& profile) { save_profile(file, key, profile); }
+
+  // The program counts the writes since its start, so a test compares against its own mark.
+  std::uint64_t writes_seen = profile_file_writes();
+  // The writes of the profile file since the last call, or since the test began. Called with the
+  // result ignored, it starts a new count.
+  std::uint64_t new_writes() {
+    const std::uint64_t total = profile_file_writes();
+    const std::uint64_t fresh = total - writes_seen;
+    writes_seen = total;
+    return fresh;
+  }
 
   // Returns false when the profile drops the item; the sessions and the count are then untouched.
   // Otherwise the key returned by the grouping leads to the session for the after-work, which adds
@@ -535,12 +547,17 @@
   EXPECT_EQ(all["extra"], "kept");
   EXPECT_TRUE(all["profiles"].contains("OTHER"));
   EXPECT_TRUE(all["profiles"][key]["parameters"].contains("WBC"));
+  new_writes();
   // Without creation a missing profile is not stored.
   EXPECT_EQ(load_profile(file, "NEW_MODEL", false),
             (ojson{{"parameters", ojson::object()}, {"formulas", ojson::array()}}));
+  EXPECT_EQ(new_writes(), 0u);
   EXPECT_FALSE(stored()["profiles"].contains("NEW_MODEL"));
   // Called for its effect: without the third argument a missing profile is created and stored.
   load_profile(file, "NEW_MODEL");
+  EXPECT_EQ(new_writes(), 1u);
+  load_profile(file, "NEW_MODEL");  // there by now: only read
+  EXPECT_EQ(new_writes(), 0u);
   EXPECT_TRUE(stored()["profiles"].contains("NEW_MODEL"));
 }
 
@@ -552,6 +569,7 @@
   // Run before the pass begins, so the text kept below is that of a file already complete except
   // for the codes.
   load_profile(file, key);  // the file exists, without the codes
+  new_writes();             // creating it is not the pass's cost
   const std::string before = read_text(file);
   {
     // While this object lives, new codes are held in memory; the end of the block destroys it and
@@ -567,8 +585,52 @@
     // would give both 1.
     EXPECT_EQ(load_profile(file, key, false)["parameters"]["RBC"]["order"], 2);
   }
+  EXPECT_EQ(new_writes(), 1u);  // three codes, one write
   // Parsed straight from the file, so this proves the write and not what is held in memory.
   ojson stored = ojson::parse(read_text(file));
   for (const char* code : {"WBC", "RBC", "PLT"})
     EXPECT_TRUE(stored["profiles"][key]["parameters"].contains(code)) << code;
 }
+
+TEST_F(ProfilesFixture, NestedPassesWriteWhenTheLastOneEnds) {
+  load_profile(file, key);
+  new_writes();
+  {
+    ProfileRegistrations outer;
+    {
+      ProfileRegistrations inner;
+      ASSERT_TRUE(intake(item("WBC", "5")));
+    }
+    // The outer pass still lives, so the end of the inner one writes nothing.
+    EXPECT_EQ(new_writes(), 0u);
+    EXPECT_FALSE(profile_at()["parameters"].contains("WBC"));
+    ASSERT_TRUE(intake(item("RBC", "4.5")));
+    // Sorted by the orders held in memory; by name alone RBC would come first.
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"WBC", "RBC"}));
+  }
+  EXPECT_EQ(new_writes(), 1u);
+  EXPECT_EQ(params_of("WBC")["order"], 1);
+  EXPECT_EQ(params_of("RBC")["order"], 2);
+}
+
+TEST_F(ProfilesFixture, APassOfKnownCodesWritesNothing) {
+  ASSERT_TRUE(intake(item("WBC", "5")));
+  new_writes();
+  {
+    ProfileRegistrations pass;
+    ASSERT_TRUE(intake(item("WBC", "6", "S2")));
+  }
+  EXPECT_EQ(new_writes(), 0u);
+}
+
+TEST_F(ProfilesFixture, OutsideAPassEachNewCodeCostsOneWrite) {
+  load_profile(file, key);
+  new_writes();
+  for (const char* code : {"WBC", "RBC"}) {
+    ASSERT_TRUE(intake(item(code, "1"))) << code;
+    EXPECT_EQ(new_writes(), 1u) << code;
+  }
+  // The same code in lower case is known already.
+  ASSERT_TRUE(intake(item("wbc", "2", "S2")));
+  EXPECT_EQ(new_writes(), 0u);
+}
